The first-steps walk is played only with the keyboard from beginning to end, or only with taps and swipes from beginning to end. A player who starts on the keyboard and then reaches for the touch screen is not covered, although both inputs drive the same screens. Please also cover walks that begin on the keyboard and finish with taps, changing over either on the main menu once the money for car 1 is earned, or on the mode selection once the car is bought. They must reach the same level grid, analytics and stored progress as today's two walks, which stay covered.

The test holds two long scripts, `kKeysOnly` and `kTapsOnly`, and plays each of them on a fresh data folder. Each script is one string that runs from the first start to the second mode's level grid. The input is therefore chosen once, at the top, and it never changes within a run. Nothing in these lines ever presses a key and later taps in the same process.

That leaves a real case open. Keyboard focus and pointer input are two routes to the same buttons, and a change of input in the middle of a session is where they can disturb each other. A highlighted button might swallow a tap, or a screen entered by `Enter` might not react to a finger. Neither existing walk could notice this, because each process only ever gets one kind of input after its first start.

The two scripts already tell the same story in the same order. Both return to the main menu, buy car 1 there by way of the car selection, and go on through the mode selection to level 31. So there are natural points where the state is the same whichever input led there. The first is the main menu once the money is earned, and the second is the mode selection once the car is bought.

I therefore cut each script at those two points into three legs: earn, buy and drive. `kKeysEarn + kKeysBuy + kKeysDrive` gives the same sequence of commands as the present keyboard script. The tap legs joined together give the present tap script plus a few extra `expect` lines. The mixed walks then need no script text of their own.

The alternative is to write a third complete script by hand. It would repeat the opening lines, the waits and the store checks, and every later change of a delay or a button path would have to be made once more. Joining legs avoids that, and it also guarantees that a mixed walk does exactly what the pure walks do on either side of the handover.

The first handover takes place on the main menu. The keyboard earn leg ends with `expect Canvas/MainMenu active`, and the tap buy leg opens with `tap-on Canvas/MainMenu/Play`. The second handover takes place on the mode selection. The keyboard buy leg ends with `expect Canvas/ModeSelection active`, and the tap drive leg opens with `tap-on Canvas/ModeSelection/Modes/Mode2`. In both cases the last keyboard command checks the very screen on which the first tap lands.

I leave out the opposite order, from taps to keys. The keyboard legs rely on which button is selected when a screen arrives: `key Enter` on the main menu needs a default button, and the comment about arrows says that the first arrow only takes the first mode. Whether that selection is the same after a pointer has been used still has to be checked in the menu code. A tap names its button by path, so going from keys to taps rests on far less.

The tap script is also less strict than the keyboard script in the part that the mixed walks reuse. After the swipe it goes straight to `Buy`, after the purchase straight to `Select`, and after that straight to `Mode2` and `Level31`. The keyboard script states at the same moments that `Buy`, `Select`, the mode selection and the `Mode2` grid are active. I give the tap legs the same four expectations, so that a failed handover is reported at the screen where it goes wrong. They follow from what the keyboard walk already expects after the same waits.

The test body needs work too. It loops over two pointers and derives its trace text from `walk == &kKeysOnly ? "keys only" : "taps only"`. A third walk in that loop would be reported as "taps only", which is misleading when it fails. I pair each script with a name in a small `Walk` struct, and I move the body of the loop into `playToGrid`, which sets the trace from that name.

Moving the body into a function changes what `ASSERT_EQ` does, because a fatal assertion returns only from the function that contains it. Today a non-zero exit code on the first walk ends the whole test. Without care, the loop would now carry on with the next walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Take the walk that is on the keyboard until the car is bought. Under the present lines there is no way to ask for it. Under the new lines it is `kKeysEarn + kKeysBuy + kTapsDrive`. It reaches the mode selection with `Cars1` at 1 and `GetCoins` at 100, taps `Mode2` and `Level31`, and is then judged like the others. The analytics must read "Started Level1" first and "BackToMainMenu Level31" last, with the same nine entries, and the dump must contain `LevelsUnlocked = 32`.

Take also the walk that changes over on the main menu. It arrives there with 1100 coins earned by keys, swipes to the next car and taps `Buy`. The store must then show `GetCoins` at 100, exactly as in the tap-only walk. If the swipe were ignored after keyboard use, `expect Canvas/CarSelection/Actions/Buy active` would be the line that fails, and the trace would name the handover.

I put the mixed walks in a test of their own and keep the name of the existing test, so that any filter on that name still selects the same two walks. The price is two more full runs of the game, each about as long as a present one, because the waits in the legs are the same. With two walks in each test, a time limit per test that suits the existing one probably suits the new one too.

The checks on the analytics and the store stay word for word as they are, and they apply to all four walks. That is the point to pin down: the result depends on what the player does and not on the input that does it. The comment at the top and the one above the grid check both speak of two ways to play, so I bring them in line with the legs and the handover.

@@ -1,7 +1,7 @@
-// A player's first steps through the real binary, once with the keyboard alone and once with
-// taps and swipes alone: two runs of level 1 earn the price of car 1, the car is bought and
-// drives level 31 of the second mode, and the level grid then shows level 32 open. The store
-// keeps the progress, as --dump-store shows.
+// A player's first steps through the real binary, with the keyboard alone, with taps and swipes
+// alone, and begun on the keyboard but finished with taps: two runs of level 1 earn the price of
+// car 1, the car is bought and drives level 31 of the second mode, and the level grid then shows
+// level 32 open. The store keeps the progress, as --dump-store shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// The same walk, told in each kind of input. Level 1 and level 31 finish on the throttle alone.
-const std::string kKeysOnly = e2e::firstStartByKeys() + R"(wait 3
+// The same walk, told in each kind of input and in three legs: earn, buy and drive. A leg starts
+// on the screen where the one before it ends, so that taps can take over from the keys between
+// two legs. Level 1 and level 31 finish on the throttle alone.
+
+// Earn: the first start and level 1 twice, ending on the main menu with 1100 coins.
+const std::string kKeysEarn = e2e::firstStartByKeys() + R"(wait 3
 # Play, the first car, the first mode, level 1: each screen's default button
 key Enter
 wait 3
@@ -50,7 +54,10 @@
 key Enter
 wait-real 3
 expect Canvas/MainMenu active
-key Enter
+)";
+
+// Buy: car 1 is bought and selected, ending on the mode selection with 100 coins.
+const std::string kKeysBuy = R"(key Enter
 wait 3
 # the next car, locked: Enter buys it, and then selects it
 key Right
@@ -64,7 +71,10 @@
 key Enter
 wait 4
 expect Canvas/ModeSelection active
-# the first arrow takes the first mode, the second the next one
+)";
+
+// Drive: car 1 finishes level 31, ending on the level grid of the second mode.
+const std::string kKeysDrive = R"(# the first arrow takes the first mode, the second the next one
 key Right
 key Right
 key Enter
@@ -92,7 +102,8 @@
 
 // Taps on the buttons where they are drawn; the swipe and the finger on the gas pedal in the
 // pixels of the 1280 x 720 headless screen.
-const std::string kTapsOnly = e2e::firstStartByTaps() + R"(wait 3
+// The legs start and end on the same screens as those by keys.
+const std::string kTapsEarn = e2e::firstStartByTaps() + R"(wait 3
 tap-on Canvas/MainMenu/Play
 wait 3
 tap-on Canvas/CarSelection/Actions/Select
@@ -116,19 +127,27 @@
 tap-on Canvas/LevelComplete/Menu
 wait-real 3
 expect Canvas/MainMenu active
-tap-on Canvas/MainMenu/Play
+)";
+
+const std::string kTapsBuy = R"(tap-on Canvas/MainMenu/Play
 wait 3
 # a swipe to the left brings the next car
 swipe 900 300 300 300 0.3
 wait 1
+expect Canvas/CarSelection/Actions/Buy active
 tap-on Canvas/CarSelection/Actions/Buy
 wait 1
 expect-store Cars1 1
 expect-store GetCoins 100
+expect Canvas/CarSelection/Actions/Select active
 tap-on Canvas/CarSelection/Actions/Select
 wait 4
-tap-on Canvas/ModeSelection/Modes/Mode2
-wait 4
+expect Canvas/ModeSelection active
+)";
+
+const std::string kTapsDrive = R"(tap-on Canvas/ModeSelection/Modes/Mode2
+wait 4
+expect Canvas/LevelSelection/Level_Selection/Mode2 active
 tap-on Canvas/LevelSelection/Level_Selection/Mode2/Level31
 wait 12
 expect Car1 active
@@ -144,7 +163,7 @@
 wait 4
 )";
 
-// Both end on the second mode's grid.
+// Both drive legs end on the second mode's grid.
 const char* const kGridAfterLevel31 = R"(expect Canvas/LevelSelection/Level_Selection/Mode2/Level32/lock inactive
 expect Canvas/LevelSelection/Level_Selection/Mode2/Level33/lock active
 quit
@@ -158,26 +177,53 @@
     return values;
 }
 
+// An earn, a buy and a drive leg joined into one script, and the name a failure shows.
+struct Walk {
+    const char* name;
+    std::string script;
+};
+
+// Plays the walk on a fresh data folder up to the grid, then checks the analytics and the store
+// it leaves: they are the same whichever input played each leg.
+void playToGrid(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
+    skytest::TempDir data;
+    const auto script = data / "walk.txt";
+    std::ofstream(script) << walk.script << kGridAfterLevel31;
+    // No ad fill: an interstitial on the way would freeze the script's game-time waits.
+    const e2e::GameRun run = e2e::runGame(data.path() / "game", {"--ads", "none", "--script", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(progression(run.result),
+              (std::vector<std::string>{"Started Level1", "Complete Level1", "Restart Level1", "Started Level1",
+                                        "Complete Level1", "BackToMainMenu Level1", "Started Level31",
+                                        "Complete Level31", "BackToMainMenu Level31"}));
+
+    const e2e::GameRun dump = e2e::runGame(data.path() / "game", {"--dump-store"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    for (const char* line : {"Cars1 = 1", "CurrentLevel = 31", "Level1 = 1", "Level2 = 1", "Level31 = 1",
+                             "Level32 = 1", "Level61 = 1", "LevelsUnlocked = 32"})
+        EXPECT_NE(dump.out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << dump.out;
+}
+
 TEST(SelectionWalk, KeysOnlyAndTapsOnlyEarnBuyAndDriveCarOneIntoTheSecondMode) {
-    for (const std::string* walk : {&kKeysOnly, &kTapsOnly}) {
-        SCOPED_TRACE(walk == &kKeysOnly ? "keys only" : "taps only");
-        skytest::TempDir data;
-        const auto script = data / "walk.txt";
-        std::ofstream(script) << *walk << kGridAfterLevel31;
-        // No ad fill: an interstitial on the way would freeze the script's game-time waits.
-        const e2e::GameRun run = e2e::runGame(data.path() / "game", {"--ads", "none", "--script", script.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(progression(run.result),
-                  (std::vector<std::string>{"Started Level1", "Complete Level1", "Restart Level1", "Started Level1",
-                                            "Complete Level1", "BackToMainMenu Level1", "Started Level31",
-                                            "Complete Level31", "BackToMainMenu Level31"}));
-
-        const e2e::GameRun dump = e2e::runGame(data.path() / "game", {"--dump-store"});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        for (const char* line : {"Cars1 = 1", "CurrentLevel = 31", "Level1 = 1", "Level2 = 1", "Level31 = 1",
-                                 "Level32 = 1", "Level61 = 1", "LevelsUnlocked = 32"})
-            EXPECT_NE(dump.out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << dump.out;
+    const std::vector<Walk> walks = {
+        {"keys only", kKeysEarn + kKeysBuy + kKeysDrive},
+        {"taps only", kTapsEarn + kTapsBuy + kTapsDrive},
+    };
+    for (const Walk& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(playToGrid(walk));
     }
 }
 
+// The player puts the keyboard aside on a screen that the keys have reached.
+TEST(SelectionWalk, TapsTakeOverFromKeysOnTheMainMenuAndOnTheModeSelection) {
+    const std::vector<Walk> walks = {
+        {"keys earn, taps buy and drive", kKeysEarn + kTapsBuy + kTapsDrive},
+        {"keys earn and buy, taps drive", kKeysEarn + kKeysBuy + kTapsDrive},
+    };
+    for (const Walk& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(playToGrid(walk));
+    }
+}
+
 }  // namespace
